The time limit that a caller sets on an IMAP connection counts from the start of the connect, but today it takes effect only once the stream exists. A slow name lookup, an unanswered TCP connect or a silent TLS handshake can therefore run far past it, and a stop during the lookup waits for the resolver. A signal also restarts the 15 s connect time-out. Make the time limit and the stop cover the lookup, connect and handshake, reporting the usual time-limit or interrupted text, and keep the connect within 15 s in total. Connections inside their limits should behave as before.

`connect_imap` takes its start time before any network work, and the comment there says that resolving and connecting count against the whole-connection limit. The only place that uses this start time is the `set_time_limit` call, which needs a finished stream. The limit is therefore charged for the early steps but cannot end them. By the time anything checks it, the overrun has already happened.

The three early waits each have their own bound or none. `getaddrinfo` blocks for as long as the resolver likes. `connect_with_timeout` polls for a fixed `kConnectTimeoutMs`. The TLS handshake receives `options.idle_limit`, which is 120 s by default. None of these values takes account of `options.time_limit`.

Take a limit of 5 s and a server that never answers the TCP connect. Under the present lines, `poll` waits 15000 ms and the caller gets "Failed to connect to ...: connection timed out" after about 15 s. If the lookup took 10 ms, the new lines give the connect about 4990 ms. The caller then gets the time-limit text at about 5 s: "Connection timed out: the command did not finish within 5 s".

The TLS case is worse. With the same 5 s limit and a server that accepts the TCP connection but never answers the handshake, the present code passes the full idle limit, so the wait can last 120 s. The result then carries the "TLS handshake failed" prefix, which hides the limit the caller actually set. The handshake should receive the shorter of the idle limit and the time left, and running out of that time should be reported as the time limit.

I want one small description of the limit that the early steps share: the optional duration and the start time, with a way to ask whether it has passed and a way to shorten a wait to what is left. Without a limit it returns the wait unchanged, so a caller that sets none keeps the 15 s connect and the full idle limit for the handshake. Rounding up to whole milliseconds matters here. A wait that rounded down could end just before the limit, and its failure would then be reported as an ordinary time-out.

Passing a shortened value to the TLS connector has a side effect, because the interface says that the stream keeps that value as its idle limit. This turns out to be harmless. The value is shortened only when less time is left than the idle limit, and the stream then gets the time limit with the original start. Any later wait starts after the handshake began, so its idle end falls no earlier than the time limit, and `wait_end` in the stream already picks the earlier of the two.

The lookup is the awkward step, because `getaddrinfo` offers no time-out and cannot be cancelled from outside. Checking the limit only after it returns would avoid opening a pointless socket, but the caller would still wait for the resolver. I run the lookup on its own thread instead, and the caller waits on a future in steps of at most 50 ms, checking the stop signal and the limit after each step. A lookup that finishes normally wakes the caller at once, so those steps add no delay to it.

Abandoning a lookup means that its thread must own everything it touches. The task holds copies of the host and service strings, and the shared state keeps the result alive until the thread is done, so nothing refers to the stack of a call that has returned. I use `packaged_task` rather than `std::async`, because the future from `std::async` would block in its destructor and bring the wait back. If no thread can be started, the lookup runs on the calling thread. That gives up the early end in this one case but still resolves the name.

`errno` is per thread, so the `EAI_SYSTEM` text cannot keep reading it in `connect_imap`. The lookup saves `errno` right after `getaddrinfo` fails and carries it back with the return code. The messages "Failed to resolve address" and "Could not resolve address" keep their wording. The first address is still the only one used, and it is still copied out before the resolver list is freed.

The connect loop has a second weakness. When `poll` returns `EINTR`, it waits again with the full 15 s. A signal at 14 s therefore allows a connect to last 29 s, and repeated signals can stretch it further. Computing one end time before the loop and polling only for the rest fixes this. The same signal now leaves about 1 s, and once the end has passed the wait is 0 ms, so the loop still finishes with `ETIMEDOUT`.

Which text wins needs one rule, so a single helper checks the interrupter first and the time limit second. The lookup, the connect and a failed handshake all ask it before they report their own error. A stop keeps its present priority over a connect failure, and it now also wins over a resolver failure that arrives after the stop. In the same way, an ordinary error that arrives once the limit has passed is reported as the time limit, because the attempt is over at that point whatever the server said.

A connect that succeeds just as the limit passes also has to stop there. The present condition covers success only for an interrupt. With the new condition, the socket is detached and closed and the time-limit text is returned. On a plain connection the greeting read would fail with that text anyway, and with TLS this avoids starting a handshake with no time left. The order of `detach` before `close` has to stay, so that a late interrupt cannot reach a descriptor number that has been reused.

For callers, the signature and the options stay the same. The browsing, migration and source-reading code passes its own options to `connect_imap`, and this function can already return the time-limit text through the greeting, so no new wording reaches them. What they will notice is that the text comes earlier and can replace a connect or handshake time-out when their limit is the shorter one.

Tests should pin down a server that accepts TCP but stays silent during the handshake, with a short time limit and a long idle limit: the exact time-limit text should come back soon after the limit. The reverse case, a short idle limit inside a long time limit, should still give the "TLS handshake failed" prefix with the idle text. A limit of zero should give the time-limit text without reaching the server. A slow lookup is harder to arrange without control over the resolver, so that case probably needs a resolver stub that delays its answer.

@@ -1,8 +1,9 @@
 /*
  * Opens an IMAP connection in order: resolve, TCP connect with a time-out, optional TLS, then the
  * greeting. It also logs in with LOGIN or XOAUTH2. A shared interrupter is tied to the stop signal
- * before any step and attached to the socket once the socket exists, so a stop at any point shuts
- * the socket and the step in progress reports the interrupted text. The stop-hook registration
+ * before any step and attached to the socket once the socket exists, so a stop ends the wait in
+ * progress and the interrupted text is reported. The caller's limit on the connection as a whole
+ * ends the same waits, with the time-limit text. The stop-hook registration
  * moves into the client, so it lasts as long as the connection. create_remote_folder chains
  * connect, login, CREATE and LOGOUT.
  */
@@ -14,19 +15,106 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace qo {
 
 namespace {
 
 // Applies only to the non-blocking connect below, not to later reads or writes.
-constexpr int kConnectTimeoutMs = 15000;
-
-// Connects `fd` to `addr`, giving up after the time-out. Returns 0 or an errno value.
-int connect_with_timeout(int fd, const sockaddr* addr, socklen_t len) {
+constexpr std::chrono::milliseconds kConnectTimeout{15000};
+// The longest a name lookup is waited for before the stop signal is looked at again.
+constexpr std::chrono::milliseconds kLookupCheck{50};
+
+using Clock = std::chrono::steady_clock;
+
+// The time from now to `end`, rounded up so that waiting it out reaches `end`; 0 once past it.
+std::chrono::milliseconds ms_until(Clock::time_point end) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                  std::chrono::milliseconds{0});
+}
+
+// The caller's limit on the connection as a whole, for the steps before the stream exists.
+struct ConnectionLimit {
+  std::optional<std::chrono::milliseconds> limit;
+  Clock::time_point started;
+
+  bool passed() const { return limit && Clock::now() >= started + *limit; }
+  // `wait`, or the time left (at least 1 ms) when that is shorter.
+  std::chrono::milliseconds within(std::chrono::milliseconds wait) const {
+    if (!limit) return wait;
+    return std::min(wait, std::max(ms_until(started + *limit), std::chrono::milliseconds{1}));
+  }
+};
+
+// Why the connection must not go on: a stop, else the passed limit. Empty when it may.
+std::optional<Error> cut_short(const ImapInterrupter& interrupter, const ConnectionLimit& limit) {
+  if (interrupter.interrupted()) return err(kInterruptedText);
+  if (limit.passed()) return err(time_limit_text(*limit.limit));
+  return std::nullopt;
+}
+
+// What a name lookup gave: getaddrinfo's code, the errno it left on failure, the first address.
+struct Resolved {
+  int rc = 0;
+  int sys_error = 0;
+  int family = AF_UNSPEC;
+  sockaddr_storage addr{};
+  socklen_t addr_len = 0;  // 0: no address
+};
+
+Resolved resolve_first(const std::string& host, const std::string& service) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* found = nullptr;
+  Resolved r;
+  r.rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (r.rc != 0) r.sys_error = errno;
+  if (r.rc != 0 || !found) return r;
+  // Only the first address is tried; it is copied out so the resolver list can be freed here.
+  r.family = found->ai_family;
+  r.addr_len = found->ai_addrlen;
+  std::memcpy(&r.addr, found->ai_addr, found->ai_addrlen);
+  freeaddrinfo(found);
+  return r;
+}
+
+// Runs resolve_first on its own thread, since getaddrinfo cannot be ended once called. A stop or
+// the limit ends only the wait: the thread finishes by itself and its answer is dropped.
+Result<Resolved> resolve_within(const std::string& host, const std::string& service,
+                                const ImapInterrupter& interrupter, const ConnectionLimit& limit) {
+  auto lookup = std::make_shared<std::packaged_task<Resolved()>>(
+      [host, service] { return resolve_first(host, service); });
+  auto answer = lookup->get_future();
+  try {
+    std::thread([lookup] { (*lookup)(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the lookup runs here, and the checks below follow it.
+    (*lookup)();
+  }
+  for (;;) {
+    bool ready = answer.wait_for(limit.within(kLookupCheck)) == std::future_status::ready;
+    if (auto cut = cut_short(interrupter, limit)) return std::move(*cut);
+    if (ready) return answer.get();
+  }
+}
+
+// Connects `fd` to `addr`, giving up after the time-out or at `limit`, whichever comes first.
+// Returns 0 or an errno value.
+int connect_with_timeout(int fd, const sockaddr* addr, socklen_t len,
+                         const ConnectionLimit& limit) {
+  const auto end = Clock::now() + limit.within(kConnectTimeout);
   int flags = fcntl(fd, F_GETFL, 0);
   // Non-blocking, so the connect can be waited on with poll under its own time-out.
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
@@ -36,8 +124,8 @@
     if (errno != EINPROGRESS) return errno;
     pollfd p{fd, POLLOUT, 0};
     for (;;) {
-      rc = ::poll(&p, 1, kConnectTimeoutMs);
-      // After a signal, poll waits again with the full 15 s.
+      rc = ::poll(&p, 1, static_cast<int>(ms_until(end).count()));
+      // After a signal, poll waits again for the time left only.
       if (rc < 0 && errno == EINTR) continue;
       break;
     }
@@ -65,7 +153,7 @@
 Result<ImapClient> connect_imap(const AccountConfig& config, const ImapConnectOptions& options) {
   // The whole-connection time limit counts from here, so resolving and connecting count against
   // it.
-  const auto started = std::chrono::steady_clock::now();
+  const ConnectionLimit time_limit{options.time_limit, Clock::now()};
   ignore_sigpipe();
   // One interrupter watches the connection from its first step on; the stop hook that calls it
   // goes with the client.
@@ -84,25 +172,16 @@
   std::string host = address.substr(0, colon);
   std::string service = address.substr(colon + 1);
 
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  if (rc != 0) {
-    // EAI_SYSTEM means the resolver left the reason in errno.
-    std::string text = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+  auto peer = resolve_within(host, service, *interrupter, time_limit);
+  if (!peer) return std::move(peer).take_error();
+  if (peer->rc != 0) {
+    // EAI_SYSTEM means the resolver left the reason in errno, saved on the lookup's thread.
+    std::string text =
+        peer->rc == EAI_SYSTEM ? std::strerror(peer->sys_error) : gai_strerror(peer->rc);
     return err("Failed to resolve address " + config.server + ":" + port + ": " + text);
   }
-  if (!found) return err("Could not resolve address " + config.server + ":" + port);
-  // Only the first address is tried.
-  sockaddr_storage addr{};
-  socklen_t addr_len = found->ai_addrlen;
-  // The first address is copied out so the resolver list can be freed before connecting.
-  std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
-  int family = found->ai_family;
-  freeaddrinfo(found);
+  if (peer->addr_len == 0)
+    return err("Could not resolve address " + config.server + ":" + port);
 
   std::unique_ptr<TlsConnector> tls;
   if (config.use_ssl) {
@@ -113,34 +192,39 @@
     tls = std::move(*c);
   }
 
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  int fd = ::socket(peer->family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0)
     return err("Failed to connect to " + config.server + ":" + port + ": " + socket_text(errno));
   // An interrupt shuts the socket down, which also ends a connect in progress.
   interrupter->attach(fd);
-  int e = connect_with_timeout(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len);
-  // An interrupt may make the connect fail or let it finish just before. Either way, the
-  // interrupted check decides which message is returned.
-  if (e != 0 || interrupter->interrupted()) {
+  int e = connect_with_timeout(fd, reinterpret_cast<const sockaddr*>(&peer->addr), peer->addr_len,
+                               time_limit);
+  // An interrupt or the time limit may make the connect fail or let it finish just before. Either
+  // way, this check decides which message is returned.
+  auto cut = cut_short(*interrupter, time_limit);
+  if (e != 0 || cut) {
     interrupter->detach();
     ::close(fd);
-    if (interrupter->interrupted()) return err(kInterruptedText);
+    if (cut) return std::move(*cut);
     return err("Failed to connect to " + config.server + ":" + port + ": " + socket_text(e));
   }
 
   std::unique_ptr<ImapStream> stream;
   if (tls) {
-    auto s = tls->connect(fd, config.server, options.idle_limit, interrupter);
+    // The stream keeps the limit given here as its idle limit. When it is the time left, the time
+    // limit set below always ends a wait first.
+    auto s = tls->connect(fd, config.server, time_limit.within(options.idle_limit), interrupter);
     if (!s) {
-      if (interrupter->interrupted()) return err(kInterruptedText);
+      cut = cut_short(*interrupter, time_limit);
+      if (cut) return std::move(*cut);
       return err("TLS handshake failed for " + config.server + ": " + s.error());
     }
     stream = std::move(*s);
   } else {
     stream = make_plain_stream(fd, options.idle_limit, interrupter);
   }
-  // The limit counts from `started`, before name resolution.
-  if (options.time_limit) stream->set_time_limit(*options.time_limit, started);
+  // The limit counts from the same start as in the steps above, before name resolution.
+  if (options.time_limit) stream->set_time_limit(*options.time_limit, time_limit.started);
   ImapClient client(std::move(stream), options.limits);
   // Keeps the stop hook registered for as long as the client lives.
   client.keep(std::move(stop_hook));
